The sample campaign's unlock test wins missions and compares the saved profile with the stored stage. It never opens the campaign map, so nothing there shows that a player who has just won sees the right levels won, playable or locked. Please have the tests follow the campaign on the map from its stored start through both later stages, right after the wins and on a second visit. Newly unlocked levels should carry their label on the first visit only. The two later stages should show the same levels when read back from their stored profiles.

The campaign test in this file starts from the stored profile `campaign_start`, completes `level_01`, then `level_02` and `rescue_01`, and after each group compares the profile file on disk with the stored stage. That is a good check of the unlock rules and of the file format. It says nothing about the map, though, because the test drives a plain `cHeadlessGame` and never opens a menu.

The map tests around it come from the other side. `AfterTheFirstWinTheMapOffersTheTwoNewLevelsAndStampsTheWonOneAtRest` and the challenge test after it both call `OpenStored`, so the profile they show has been read back from a file. A level that was won or unlocked a moment ago is a different state: the profile still holds its news, and the map dresses the newly unlocked levels with a label. A real player sees that state first, and it is exactly the one that falls between the two kinds of test.

What I want is one walk through the campaign in which each stage is won in memory and then looked at on the map. The wins and the expected result are already written down in the local `cStage` table of the file test: `level_01` with 1 win and 40 essence, then `level_02` and `rescue_01` with 3 wins and 130 essence. Copying that table into a second test would let the two drift apart, so I move it to the anonymous namespace as `CampaignStages` and let both tests win their missions through the same `WinStage` helper.

The file test keeps its meaning with that move. `WinStage` sets `TotalWins` and `TotalEssence` and then calls `CompleteLevel` with `true` for each level, in the same order as the loop it replaces. The comparison with the stored text stays where it is, so the test still proves that each group's last save ends in the stored stage.

Each stage gains two further columns: the levels its wins unlock, and what the map shows of a chosen set of levels. For that second column I need a readable answer to the question of what the map shows of a level. The information is spread over the button's active and enabled flags and the marker's active flag and colour, and spelling out those checks for seven levels at every stage would bury the campaign under colour constants.

So `cMapRun` gets a `Shown` method that returns a word. An inactive button gives "hidden". An active button with an inactive marker gives "locked" when it is disabled and "unmarked" when it is not. With a marker, a white colour gives "won", orange gives "playable" and light blue gives "challenge". I prefer strings to an enum here because a failed comparison then prints something like "playable" against "locked" instead of two integers.

The colour is compared without its alpha. At half fade an orange marker is `0x7FFFCF00`; masked with `0xFFFFFF` it is `0xFFCF00`, which reads as "playable". The alpha belongs to the fade, and the word should not depend on it. The method also returns a separate word when a marker in a colour other than white sits on a disabled button, so a playable level that refuses clicks cannot pass as playable.

For a won level I deliberately do not look at the enabled flag. The stamp is what tells the player that the level is won, and whether a won level may be replayed is a separate rule that probably deserves its own test. Folding it into "won" would make this helper assert something the campaign walk is not about.

Take the first stage as an example. Today, winning `level_01` only leads to the file being compared with `campaign_after_first_win`. With the walk, the same win is followed by opening the map at a fade of 0.5, and the table expects `level_01` won, `level_02` and `rescue_01` playable, `gather_01`, `defense_01` and `challenge_01` locked, and `multi_01` hidden because the game has one player. If the map showed `rescue_01` as locked, the file comparison would still pass, but the walk would fail and name the level and the stage.

The second stage moves on from there: `level_02` and `rescue_01` turn to won, `gather_01` becomes playable, `challenge_01` reads "challenge", and `defense_01` stays locked. The last one matters because it guards against unlocking too much. The start needs a row as well, and there the table expects only `level_01` to be playable among the listed levels, with the other one-player levels locked.

The news is the part that the stored profiles cannot show. `UnlockLevel` marks a level as new when it is first unlocked, and `ClearNews` is for when the map has shown it. In the walk, the labels of the levels just unlocked must therefore be active on the first visit. After leaving the map and opening it again they must be inactive, while the shown words stay the same. Checking both visits catches a label that never appears as well as one that never goes away.

Leaving the map before each set of wins is necessary as well. The fade-out is what clears the news, so completing a level while the map is still open would mix the new unlocks with the visit that is about to end. The walk leaves first, then wins, then opens, which matches how a player goes from the map into missions and back. It uses the existing `Leave` and `Open` helpers, so the timing is the same as in the other map tests.

A second, shorter test opens each of the two later stages from its stored file and compares it with the same table. That ties the two routes together: a stage reached by winning and the same stage read back must show the listed levels alike. The existing tests for these profiles stay, since they also check the hint, the tooltips and the stamp's position, none of which the table covers.

I leave `battle_02` out of the table. The test after the first win already checks that its button is disabled, but I have no firm statement of its state after the second group of wins, and a guess in a table that is meant to be the reference would be worse than a gap. All of this stays inside the test file and uses only accessors that the tests have already, and the comment at its top gains a mention of the stages on the map.

@@ -2,7 +2,8 @@
 // size and alpha along the zoom, the fade rates and the clearing of the news when the fade-out ends,
 // and the dressing of the level buttons, markers, labels and hint from the profiles. Also the sample
 // campaign it shows: its unlocks as a player wins through it (the stored profiles of its stages in
-// tests/fixtures/profiles), and its buttons spread over the picture without covering each other.
+// tests/fixtures/profiles), what the map shows of its levels from stage to stage, and its buttons
+// spread over the picture without covering each other.
 #include "engine/core/Interpreter.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/ImagePanel.h"
@@ -80,6 +81,23 @@
     }
     cText* Hint() { return cMenuAccess::GetMapHint(menu); }
 
+    // What the open map shows of a level, in a word: "won", "playable" or "challenge" by the colour
+    // of its marker, "locked" without one, "hidden" when its button is away.
+    std::string Shown(const std::string& level)
+    {
+        cButton* button = Button(level.c_str());
+        if (!button->IsActive())
+            return "hidden";
+        if (!Marker(level)->IsActive())
+            return button->GetEnabled() ? "unmarked" : "locked";
+        const std::uint32_t color = Marker(level)->GetImage()->GetColor() & 0xFFFFFFu;
+        if (color == 0xFFFFFFu)
+            return "won";
+        if (!button->GetEnabled())
+            return "marked but disabled";
+        return color == 0xFFCF00u ? "playable" : color == 0x80CFFFu ? "challenge" : "another colour";
+    }
+
     cHeadlessGame headless;
     cMenuInterface* menu = nullptr;
     bool started = false;
@@ -97,6 +115,52 @@
     run.headless.WriteFile("@profile0.zsc", StoredProfile(stage));
     run.headless.Game().SetProfile(0, "profile0");
     run.Open(0.5f);
+}
+
+// A level and what the map shows of it in a one-player game (cMapRun::Shown).
+struct cShownLevel
+{
+    const char* level;
+    const char* shown;
+};
+
+// A stage of the sample campaign: the missions won since the stage before, the totals then, the
+// stored profile, the levels these wins unlock and what the map shows.
+struct cCampaignStage
+{
+    std::vector<const char*> won;
+    float wins;
+    float essence;
+    const char* stored;
+    std::vector<const char*> unlocked;
+    std::vector<cShownLevel> levels;
+};
+
+const std::vector<cShownLevel> CampaignStartLevels = {
+    {"level_01", "playable"}, {"level_02", "locked"},     {"rescue_01", "locked"}, {"gather_01", "locked"},
+    {"defense_01", "locked"}, {"challenge_01", "locked"}, {"multi_01", "hidden"}};
+
+const cCampaignStage CampaignStages[] = {
+    {{"level_01"}, 1.0f, 40.0f, "campaign_after_first_win", {"level_02", "rescue_01"},
+     {{"level_01", "won"}, {"level_02", "playable"}, {"rescue_01", "playable"}, {"gather_01", "locked"},
+      {"defense_01", "locked"}, {"challenge_01", "locked"}, {"multi_01", "hidden"}}},
+    {{"level_02", "rescue_01"}, 3.0f, 130.0f, "campaign_challenge_unlocked", {"gather_01", "challenge_01"},
+     {{"level_01", "won"}, {"level_02", "won"}, {"rescue_01", "won"}, {"gather_01", "playable"},
+      {"defense_01", "locked"}, {"challenge_01", "challenge"}, {"multi_01", "hidden"}}}};
+
+// Takes a profile at the stage before to this one, as the missions' ends do.
+void WinStage(cProfile* profile, const cCampaignStage& stage)
+{
+    profile->SetProperty("TotalWins", stage.wins);
+    profile->SetProperty("TotalEssence", stage.essence);
+    for (const char* level : stage.won)
+        profile->CompleteLevel(level, true);
+}
+
+void ExpectShown(cMapRun& run, const std::vector<cShownLevel>& levels, const std::string& when)
+{
+    for (const cShownLevel& expected : levels)
+        EXPECT_EQ(expected.shown, run.Shown(expected.level)) << expected.level << ", " << when;
 }
 
 cProfileFixture ProfileWith(std::vector<std::string> unlocked, std::vector<std::string> completed)
@@ -416,22 +480,10 @@
     headless.Game().SetProfile(0, "profile0");
     cProfile* profile = headless.Game().GetProfile(0);
     ASSERT_NE(nullptr, profile);
-    struct cStage
-    {
-        std::vector<const char*> won;
-        float wins;
-        float essence;
-        const char* stored;
-    };
     // Each mission won saves the profile; its file is then the stored stage.
-    const cStage stages[] = {{{"level_01"}, 1.0f, 40.0f, "campaign_after_first_win"},
-                             {{"level_02", "rescue_01"}, 3.0f, 130.0f, "campaign_challenge_unlocked"}};
-    for (const cStage& stage : stages)
-    {
-        profile->SetProperty("TotalWins", stage.wins);
-        profile->SetProperty("TotalEssence", stage.essence);
-        for (const char* level : stage.won)
-            profile->CompleteLevel(level, true);
+    for (const cCampaignStage& stage : CampaignStages)
+    {
+        WinStage(profile, stage);
         EXPECT_EQ(StoredProfile(stage.stored), ReadFile(headless.UserFolder() + "/profile0.zsc")) << stage.stored;
     }
 }
@@ -499,6 +551,17 @@
     }
 }
 
+TEST(SampleCampaignTest, TheMapShowsTheLevelsOfAStageReadBack)
+{
+    for (const cCampaignStage& stage : CampaignStages)
+    {
+        cMapRun run(1600);
+        ASSERT_TRUE(run.started);
+        OpenStored(run, stage.stored);
+        ExpectShown(run, stage.levels, std::string(stage.stored) + " read back");
+    }
+}
+
 TEST(SampleCampaignTest, AfterTheFirstWinTheMapOffersTheTwoNewLevelsAndStampsTheWonOneAtRest)
 {
     cMapRun run(1600);
@@ -519,6 +582,29 @@
     {
         EXPECT_FALSE(run.Button(locked)->GetEnabled()) << locked;
         EXPECT_EQ(Str(cInterpreter::GetText("GUI_LOCKED")), Str(run.Button(locked)->GetTooltip())) << locked;
+    }
+}
+
+TEST(SampleCampaignTest, WinningThroughItTheMapLabelsTheUnlockedLevelsOnTheFirstVisitOnly)
+{
+    cMapRun run(1600);
+    ASSERT_TRUE(run.started);
+    OpenStored(run, "campaign_start");
+    ExpectShown(run, CampaignStartLevels, "campaign_start");
+    for (const cCampaignStage& stage : CampaignStages)
+    {
+        // The map is closed while the missions are won: its fade-out would clear their news.
+        run.Leave();
+        WinStage(run.P0(), stage);
+        for (const bool first : {true, false})
+        {
+            const std::string when = std::string(stage.stored) + (first ? ", just won" : ", second visit");
+            run.Open(0.5f);
+            ExpectShown(run, stage.levels, when);
+            for (const char* level : stage.unlocked)
+                EXPECT_EQ(first, run.Label(level)->IsActive()) << level << ", " << when;
+            run.Leave();
+        }
     }
 }
 
